When the battery voltage cannot be read in a cycle, its value arrives as 0. The voltage grid then books the elapsed time as if the cell had dropped to 0 V and climbed back, which puts most of that time in low-voltage cells the battery never entered. Such a cycle should book no voltage time, and the next known voltage should account for the whole span since the last known one.

The voltage step in update_voltage_grid takes every voltage_uv at face value. If memory.grid_time is set, it hands book_line the stored voltage and the current one, together with the elapsed seconds, and then the current reading becomes the next start. The snapshot accessor returns 0 for a parameter that was not read or whose file is missing, so a single failed read looks like a cell at 0 V. That does damage twice: once on the line down to 0, and again on the line back up, because the 0 has been stored as the start.

Take a stored start of 4,400,000 uV at boot time 1000, a missing voltage at 1060 and 4,400,000 uV again at 1120, with the temperature constant. Today the first 60 seconds are spread from 4.4 V to 0 and the next 60 from 0 back to 4.4 V. If the lowest voltage border is 3 V, about 80 of the 120 seconds land in the lowest row, although both real readings were 4.4 V. With the new check, the call at 1060 returns before it touches usage or memory. The call at 1120 then sees the start from 1000 and books all 120 seconds at 4.4 V.

I keep the old start instead of moving only grid_time forward. Moving the time would lose the seconds of the gap, while keeping it preserves the total and only assumes a straight line between two known voltages, which is what the grid assumes for any span anyway. The temperature start has to stay as well, since the three memory fields describe one reading; updating one of them alone would pair a temperature with a voltage from another time. The charge grid probably handles an invalid state of charge in the same way, so the two grids become more alike.

The test for a missing value is an exact comparison with 0, in a small helper next to the function. I considered the narrower range of voltages that the ageing models accept, but that would also exclude nonzero readings that are booked today, which is a different decision. A temperature of 0 is different too: it is an ordinary 0 degC, so its value says nothing about a failed read, and this check does not look at it. If the first voltage after start-up is missing, grid_time stays 0 and the first known voltage only records a start, so nothing is booked from an imaginary reading.

A test should pin down the sequence above: after the missing reading, vt_cet_table and the three grid fields of the memory are unchanged, and after the next known reading the table has gained exactly 120 seconds in one cell. A second case should start with a missing voltage and check that grid_time remains 0. The opening comment also needs to change, because it says that each step stores the current reading as the next start.

@@ -1,9 +1,10 @@
 /*
  * Accumulates the inputs of soft charge in UsageState: online time, the gauge's state of health
- * and two grids. Each grid step books the span from the previous reading, kept in
+ * and two grids. Each grid step books the span from the previous valid reading, kept in
  * SoftChargeMemory, to the current reading. It then stores the current reading as the start of the
- * next span. The voltage grid books elapsed seconds and the charge grid books rises of state of
- * charge; book_line splits both over the crossed cells.
+ * next span. A step without a valid reading books nothing and keeps the stored start, so the next
+ * valid reading accounts for the whole span. The voltage grid books elapsed seconds and the charge
+ * grid books rises of state of charge; book_line splits both over the crossed cells.
  */
 #include "charge/soft_charge.h"
 
@@ -21,9 +22,22 @@
     return row * TEMPERATURE_BIN_COUNT + temperature_bin;
 }
 
+// Returns whether the battery voltage is known in this cycle. A parameter that was not read gives
+// 0, which is not the voltage of a battery that supplies the phone.
+constexpr bool voltage_is_known(int32_t voltage_uv) {
+    return voltage_uv != 0;
+}
+
 void update_voltage_grid(UsageState& usage, SoftChargeMemory& memory, int64_t boot_time,
                          const UsageBins& bins, int32_t temperature_decic, int32_t voltage_uv) {
-    // A zero grid_time means there is no previous reading, so the first call only records a start.
+    // Without a voltage the whole stored start is kept: time, temperature and voltage belong to one
+    // reading. The next known voltage books all seconds since then. A line to 0 V and back would
+    // book most of them in low-voltage cells that the battery never entered.
+    if (!voltage_is_known(voltage_uv)) {
+        return;
+    }
+    // A zero grid_time means there is no previous reading, so the first known voltage only records
+    // a start.
     if (memory.grid_time != 0) {
         book_line({bins.voltage_uv, memory.grid_voltage_uv, voltage_uv},
                   {bins.temperature_decic, memory.grid_temperature_decic, temperature_decic},
